StopEngineService reports success at once when the Vigilor service is still in the middle of stopping, so the caller goes on while the old engine is alive. A stop already under way should be waited for like one we request ourselves, including when it begins just before our own request is refused.

StopEngineService queries the state first and returns true for any known state other than Running. That is right for Stopped, but StopPending also passes the test, although the service process still exists then. The engine's entry code calls this function when the service is installed and treats false as a failure, so a premature true probably lets it carry on beside an engine that has not exited yet. There is a related gap one step later. If the state reads Running and someone else stops the service before SendServiceStop runs, the control is refused and the function returns false, although the service is doing exactly what was wanted.

Both cases come down to a refused stop not being the same as a failed one. I therefore let StopPending through the early return and put the sending in a small helper, RequestServiceStop. When the control fails, the helper queries the state again and accepts StopPending or Stopped. I could skip the send when the first query gives StopPending, but that would leave the race between query and send open. An extra stop request to a stopping service should simply be refused, so one path covers both cases. StartPending and Other keep their immediate true, because changing what they mean is a separate question.

With a first state of StopPending, the present code returns true without sleeping. The new code sends the stop, sees it refused, reads StopPending again and goes on to SleepMs(250) and the wait after it. With Running, then a refused control and a second reading of StopPending, the present code returns false, while the new code waits. If the second reading is still Running, or cannot be read, the result stays false.

A caller can notice that a service stuck in StopPending now costs the waiting time and probably ends in false instead of an instant true. Tests should pin down a pending stop that completes during the wait, one that never completes, and a refused control with the service still Running. I still have to check how the simulated service manager answers a stop sent during StopPending.

@@ -28,6 +28,17 @@
 // -1 until the first IsVistaOrLater call, then 1 or 0.
 std::atomic<int> cachedVista{-1};
 std::atomic<bool> deleteFlagWarned{false};
+
+// Sends the stop. A service that is already stopping or has just stopped refuses the control, so
+// a failed send still counts as a request when the service is in one of these states.
+bool RequestServiceStop() {
+    if (platform::SendServiceStop(kServiceName)) {
+        return true;
+    }
+    const auto state = platform::QueryServiceState(kServiceName);
+    return state && (*state == platform::ServiceState::StopPending ||
+                     *state == platform::ServiceState::Stopped);
+}
 
 }  // namespace
 
@@ -62,12 +73,13 @@
 
 bool StopEngineService() {
     const auto state = platform::QueryServiceState(kServiceName);
-    // A known state other than Running counts as done; a state that cannot be read still sends the
-    // stop.
-    if (state && *state != platform::ServiceState::Running) {
+    // A known state other than Running and StopPending counts as done; a stop already under way is
+    // waited for, and a state that cannot be read still sends the stop.
+    if (state && *state != platform::ServiceState::Running &&
+        *state != platform::ServiceState::StopPending) {
         return true;
     }
-    if (!platform::SendServiceStop(kServiceName)) {
+    if (!RequestServiceStop()) {
         return false;
     }
     platform::SleepMs(250);
